An `<HR>` tag always draws the same rule: black, one pixel thick and across the whole line, whatever attributes it carries. Authors of short captions need lighter, shorter or heavier separators. `<HR>` should accept quoted COLOR, WIDTH (pixels or a percentage of the drawing bounds), SIZE (thickness in pixels) and ALIGN. Without ALIGN, a shortened rule follows the current paragraph alignment. COLOR is ignored when the caller asks to keep colours. A thicker rule grows upwards, so it reaches no further into the next line than today. A plain `<HR>` must look exactly as it does now, and line layout must not change.

The HR branch of `OpeningTag` ends the line and, on the drawing pass, sets the pen to `clBlack`, draws one line at `W_.Bottom + 1` from `R_.Left` to `R_.Right`, and puts the pen colour back. It never looks at the attributes in `markup`. An author who writes a colour or a width therefore gets no error and no effect, just the same black rule.

The rest of the markup already has the vocabulary for this. `FontTag` reads a COLOR attribute, `ParagraphTag` reads ALIGN, and `MarkupPixels` turns an attribute value into a bounded pixel count. HR needs the same reading plus a little geometry, so I want to reuse those conventions instead of giving HR its own dialect.

The attribute offset needs care. `kShortTagAttributes` is 2, so for `<HR WIDTH="50">` it would leave the R of the tag name in front of the attributes. The search for " COLOR" with its leading space would still work, but a separate offset of 3 gives a clean " WIDTH=..." text. For a bare `<HR>` that offset lands on the closing bracket, and the attribute text is empty.

Two pieces of existing logic are worth sharing. The colour reading in `FontTag` is a `FindAttribute` call, an empty-value check and a `HtmlColorFromName` call, written out twice. I move it into `FindColor`, which returns false and leaves its output alone when the attribute is missing or empty. The `drawing_` and `KeepColors` conditions stay in `FontTag`, so FONT gives the same results as before. The ALIGN words move into `ReadAlignment` with the same order of checks, right, then left, then centre, so a value that holds several of them still resolves the same way.

I leave the BGCOLOR reading in `ParagraphTag` as it is. There an empty value means `clNone` and still fills, which is a different rule from the one in `FindColor`, so merging the two would change what a paragraph draws.

For the rule itself I separate what the tag asks for from where the rule goes. `ReadRule` fills a small `TRule` whose defaults describe today's rule: black, thickness 1 and no width of its own. `RulePlace` turns that into a rectangle. The drawing branch then only strokes the rows of that rectangle. Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing here needs private access beyond a few values that can be passed in.

The main decision is what WIDTH is measured against. `R_` is the obvious choice, since the plain rule uses it, but lines are placed by their alignment before they are drawn, and `R_.Left` has probably been moved already on a centred or right-aligned line. A percentage of `R_` would then depend on the other content of the line, and the alignment could be applied twice. `bounds_` is the rectangle of the whole call, and `ParagraphTag` already fills from `bounds_.Left` to `bounds_.Right`. So a rule with a usable WIDTH is measured and aligned inside `bounds_`, while a rule without one keeps the `R_` edges exactly.

Take bounds from 0 to 200, a line whose top is 20 and bottom is 34, and `<HR COLOR="clRed" WIDTH="50%" SIZE="3" ALIGN="center">`. If `R_` also spans 0 to 200, the present code draws a black row at y 35 from x 0 up to, but not including, 200. With the new code the width is 100 and the left edge is 50, so the rule covers x 50 to 149. Its rectangle ends at 36 and starts at 33, which gives red rows at y 33, 34 and 35.

For a plain `<HR>` on the same line, the thickness is 1 and the width is 0. `RulePlace` gives top 35 and bottom 36 with the left and right edges of `R_`. That is one `MoveTo` and one `LineTo` with the same coordinates and the same black pen as now, so existing captions keep their pixels.

SIZE could grow the rule downwards or upwards. Growing downwards would push it into the next line, because the one-pixel rule already sits just below the bottom of its own line. Reserving extra height would change the measured size of the text and involve the line layout, which is more than this feature needs. Growing upwards keeps the last row at `W_.Bottom + 1`, and the top stops at `W_.Top`: SIZE="100" in the example fills rows 20 to 35 and no more. The cost is that a thick rule on the same line as text covers the lower part of that text, so an author who wants a heavy rule should give it a line of its own.

Bad numbers should fall back to today's rule, since this markup is meant to tolerate mistakes. A SIZE of 0, a negative one or one that is not a number counts as 1. A WIDTH of that sort counts as not given. Pixel widths stop at the width of the bounds, and percentages stop at 100. The product of width and percentage goes through `Int64`, so a very wide rectangle cannot overflow it. A percentage that rounds down to no pixels draws nothing, because `LineTo` leaves out its end pixel.

Values have to be quoted, because `FindAttribute` takes what lies between the next two quotes. `<HR WIDTH=50>` has no quotes, so its value is empty and the rule keeps its full width. ALIGN without WIDTH has no visible effect, since the full-width rule has no room to move. The alignment is read into the rule's own copy, so HR never alters `alignment_` for the text that follows, and without ALIGN the copy keeps the paragraph's value. When `o_.KeepColors` is set the rule stays black, in line with how `FontTag` ignores its colours, while width, thickness and alignment still apply.

Tests should pin a plain `<HR>` pixel for pixel, then the example above with its edges, rows and colour. Further cases should cover a right-aligned pixel width, a WIDTH larger than the bounds, a percentage above 100, an oversized SIZE stopping at the top of the line, and COLOR under `KeepColors`. A rule with WIDTH inside a centred paragraph checks the inherited alignment, and an HR with ALIGN followed by text checks that the paragraph's alignment survives. The result's width and height should be equal with and without the attributes. A few FONT colour and P ALIGN cases should guard the two shared readers.

@@ -1,5 +1,6 @@
 // The tags: dispatched on the letter after "<" (opening) or "</" (closing),
 // upper-cased, with one more letter where two tags share the first.
+#include <algorithm>
 #include <cctype>
 
 #include "kits/office/html/HtmlAttributes.h"
@@ -25,6 +26,12 @@
 // With offset 2, "<P ALIGN=..." yields " ALIGN=...". For longer names such as "<IND" the rest of
 // the name stays in front, ahead of the attributes.
 constexpr std::size_t kShortTagAttributes = 2;
+// HR skips both letters of its name: "<HR WIDTH=..." yields " WIDTH=...".
+constexpr std::size_t kRuleTagAttributes = 3;
+// The alignments that ALIGN chooses between, as alignment_ holds them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
 // How far each list level moves its items.
 constexpr int kListIndent = 12;
 // The bytes of the Symbol face's code page that mark list items: its bullet
@@ -39,6 +46,25 @@
   if (on) styles.Include(style);
   else styles.Exclude(style);
   font->SetStyle(styles);
+}
+
+// Reads the colour that attribute `name` gives. A missing attribute or an empty value returns false
+// and leaves `color` as it was. The attributes are expected in upper case.
+bool FindColor(const std::string& attributes, const char* name, TColor& color) {
+  std::string value;
+  if (!FindAttribute(attributes, name, value) || value.empty()) return false;
+  color = HtmlColorFromName(value);
+  return true;
+}
+
+// Reads ALIGN from upper-cased attributes. The checks run right, then left, then centre, and a
+// later match wins. A value with none of these words leaves the alignment as it was.
+void ReadAlignment(const std::string& attributes, int& alignment) {
+  std::string value;
+  if (!FindAttribute(attributes, "ALIGN", value)) return;
+  if (value.find("RIGHT") != std::string::npos) alignment = kAlignRight;
+  if (value.find("LEFT") != std::string::npos) alignment = kAlignLeft;
+  if (value.find("CENTER") != std::string::npos) alignment = kAlignCentre;
 }
 
 // FONT SIZE: 1 to 5 are the HTML sizes, any other number is points.
@@ -62,6 +88,51 @@
   if (quote != std::string::npos) rest.remove_prefix(quote + 1);
   size = LeadingNumber(rest);
   return true;
+}
+
+// What an HR tag asks for. The defaults describe a plain "<HR>".
+struct TRule {
+  TColor Color = clBlack;
+  int Alignment = kAlignLeft;
+  int Thickness = 1;
+  // In pixels, or in hundredths of the bounds when Percent is set; 0 follows the line's own edges.
+  int Width = 0;
+  bool Percent = false;
+};
+
+// Reads COLOR, ALIGN, SIZE and WIDTH of an HR tag. `alignment` applies when the tag has no ALIGN.
+TRule ReadRule(const std::string& markup, int alignment, bool keepColors) {
+  TRule rule;
+  rule.Alignment = alignment;
+  const std::string attributes = UpperCase(AttributeText(markup, kRuleTagAttributes));
+  if (!keepColors) FindColor(attributes, " COLOR", rule.Color);
+  ReadAlignment(attributes, rule.Alignment);
+  // Numbers that are missing, zero or negative fall back to the plain rule.
+  std::string value;
+  if (FindAttribute(attributes, "SIZE", value)) rule.Thickness = std::max(1, MarkupPixels(value));
+  if (FindAttribute(attributes, "WIDTH", value)) {
+    rule.Width = std::max(0, MarkupPixels(value));
+    rule.Percent = value.find('%') != std::string::npos;
+  }
+  return rule;
+}
+
+// The pixels the rule covers. Its last row lies one pixel below the line's bottom, and a thicker
+// rule grows upwards from there, at most to the line's top.
+TRect RulePlace(const TRule& rule, const TRect& line, const TRect& bounds) {
+  TRect place = line;
+  place.Bottom = line.Bottom + 2;
+  place.Top = std::min(line.Bottom + 1, std::max(line.Top, place.Bottom - rule.Thickness));
+  if (rule.Width == 0) return place;
+  // Example: 50% of bounds from 0 to 200 is 100 pixels wide, and centred it runs from 50 to 150.
+  const int full = std::max(0, bounds.Width());
+  const int width =
+      rule.Percent ? int(Int64(full) * std::min(rule.Width, 100) / 100) : std::min(rule.Width, full);
+  place.Left = bounds.Left;
+  if (rule.Alignment == kAlignRight) place.Left += full - width;
+  if (rule.Alignment == kAlignCentre) place.Left += (full - width) / 2;
+  place.Right = place.Left + width;
+  return place;
 }
 
 }  // namespace
@@ -103,12 +174,18 @@
       } else if (second == 'R') {
         lineDone_ = true;
         if (drawing_) {
+          // A plain rule is black and runs one pixel below the line's bottom, from R_.Left to
+          // R_.Right. One with a WIDTH is measured and aligned within the bounds instead, because
+          // they do not depend on where this line was placed.
+          const TRule rule = ReadRule(markup, alignment_, o_.KeepColors);
+          const TRect place = RulePlace(rule, {R_.Left, W_.Top, R_.Right, W_.Bottom}, bounds_);
+          // The pen colour is put back afterwards.
           const TColor pen = canvas_->Pen()->Color();
-          canvas_->Pen()->SetColor(clBlack);
-          // The black rule runs one pixel below the line's bottom, from R_.Left to R_.Right. The
-          // pen colour is put back afterwards.
-          canvas_->MoveTo(R_.Left, W_.Bottom + 1);
-          canvas_->LineTo(R_.Right, W_.Bottom + 1);
+          canvas_->Pen()->SetColor(rule.Color);
+          for (int y = place.Top; y < place.Bottom; ++y) {
+            canvas_->MoveTo(place.Left, y);
+            canvas_->LineTo(place.Right, y);
+          }
           canvas_->Pen()->SetColor(pen);
         }
       }
@@ -301,12 +378,12 @@
   const std::string attributes = UpperCase(AttributeText(markup, kLongTagAttributes));
   std::string value;
   if (FindAttribute(attributes, "FACE", value)) font->SetName(value);
+  TColor color = clNone;
   // The leading space keeps " COLOR" from matching inside "BGCOLOR".
-  if (FindAttribute(attributes, " COLOR", value) && !value.empty() && !o_.KeepColors)
-    font->SetColor(HtmlColorFromName(value));
-  if (FindAttribute(attributes, "BGCOLOR", value) && !value.empty() && drawing_ && !o_.KeepColors) {
+  if (FindColor(attributes, " COLOR", color) && !o_.KeepColors) font->SetColor(color);
+  if (FindColor(attributes, "BGCOLOR", color) && drawing_ && !o_.KeepColors) {
     fontBrush_ = SavedBrush();
-    SetBrush(HtmlColorFromName(value));
+    SetBrush(color);
   }
   int size = 0;
   if (FindSize(attributes, size)) font->SetSize(FontPoints(size));
@@ -316,13 +393,7 @@
   if (markup.find('>') == std::string::npos) return;
   const std::string attributes = UpperCase(AttributeText(markup, kShortTagAttributes));
   std::string value;
-  if (FindAttribute(attributes, "ALIGN", value)) {
-    // The checks run right, then left, then centre, and a later match wins. A value with none of
-    // these words leaves the alignment as it was.
-    if (value.find("RIGHT") != std::string::npos) alignment_ = 1;
-    if (value.find("LEFT") != std::string::npos) alignment_ = 0;
-    if (value.find("CENTER") != std::string::npos) alignment_ = 2;
-  }
+  ReadAlignment(attributes, alignment_);
   if (FindAttribute(attributes, "INDENT", value)) paragraphIndent_ = MarkupPixels(value);
   // The fill happens only while drawing. An empty BGCOLOR value fills with clNone.
   if (!FindAttribute(attributes, "BGCOLOR", value) || !drawing_) return;
